The function that builds the push for an unexpected end mixes the wording of the restart count with the choice of title, text and priority, and it spells out the frozen and killed pushes separately although only their opening sentence differs. Make it easier to read and free of that repetition, so a wording or priority change is made once. Pushes must stay exactly as they are.

unexpectedEndPush does two jobs in one body. It first words the count of restarts: count starts empty, is assigned from a nested conditional inside an if, and then gets the bracketed counts by kind appended. After that it picks the push from the latest end's kind. The frozen and killed results both use the same title, count + event, priority 4 and the "warning" tag, and they differ only in the first sentence. Changing that priority today means changing two return statements that sit on either side of the switch's closing brace.

I move the count wording into a small function in the anonymous namespace, where each of the three phrasings becomes a plain return. LastPush is probably private to the class, so a free function should not name it. I therefore pass last.happened and last.minutesAgo, which is all the wording needs. A private member function would also work, but it would need a declaration in the header for something that uses no object state. The three phrasings stay as whole literals inside tr, because assembling them from a common stem would change the catalogue keys and lose the existing translations.

For the kinds, I keep the switch and let frozen and killed set only the cause, with one shared return after it. An if on the two crash kinds would be shorter, but the switch has no default label, so a compiler with the usual warnings can still point at a kind that someone adds later without handling it. The crash kinds keep their early return, since their body is the reason plus the count, without the event's name. The event text and the restart title are then built only for the pushes that use them.

Take a killed end with a count of 3, two SIGKILL and one freeze, 42 minutes after the last push, for the event "Mariage". The present lines give "L'app a redémarré sans fermeture propre · 3 redémarrages inattendus en 42 min (2 SIGKILL, 1 freeze) · Événement : Mariage" with priority 4, and the new lines give the same text and priority. A single fatal signal with the reason "Signal fatal: SIGSEGV" gives that reason alone as the body, with priority 5 and the "skull" tag, before and after.

The order of the checks matters at the edges. A first push must be recognised before minutesAgo is examined, because it has no minutes either and would otherwise read "depuis la dernière alerte". An interval that rounds to 0 never gets this far, because the quiet period holds back any push less than 600 seconds after the last one, so a known interval is at least 10 minutes; testing the optional itself keeps giving "en %2 min" for each of them. Tests should pin the full body for a first push, a known interval and a clock set back, each with several ends, and for a single end, which adds no count. They should also check the title, priority and tag for both frozen and killed, now that these share one return. No caller has to change.

@@ -101,6 +101,18 @@
   else
     answer.error = reply.errorString();
   return answer;
+}
+
+// Three ends 42 minutes after the last push give " · 3 redémarrages inattendus en 42 min" and the
+// counts by kind in brackets; a single end gives nothing. The first push ever gives no time span,
+// and after a clock set back the text says "since the last alert" instead.
+QString restartsText(const UnexpectedEndLedger::Untold& ends, bool pushedBefore, std::optional<qint64> minutesAgo) {
+  if (ends.count <= 1) return {};
+  const QString kinds = QStringLiteral(" (%1)").arg(UnexpectedEndLedger::countsText(ends.byKind));
+  if (!pushedBefore) return Lumora::tr(" · %1 redémarrages inattendus").arg(ends.count) + kinds;
+  if (!minutesAgo)
+    return Lumora::tr(" · %1 redémarrages inattendus depuis la dernière alerte").arg(ends.count) + kinds;
+  return Lumora::tr(" · %1 redémarrages inattendus en %2 min").arg(ends.count).arg(*minutesAgo) + kinds;
 }
 
 // An empty failure means the push was delivered, so callers hand over the result of failureOf()
@@ -206,20 +218,9 @@
 
 MonitoringManager::Push MonitoringManager::unexpectedEndPush(const UnexpectedEndLedger::Untold& ends,
                                                              const LastPush& last, const QString& eventName) const {
-  QString count;
-  // Three ends 42 minutes after the last push add " · 3 redémarrages inattendus en 42 min" and the
-  // counts by kind in brackets. The first push ever gives no time span, and after a clock set back
-  // the text says "since the last alert" instead.
-  if (ends.count > 1) {
-    count = !last.happened ? Lumora::tr(" · %1 redémarrages inattendus").arg(ends.count)
-            : last.minutesAgo
-                ? Lumora::tr(" · %1 redémarrages inattendus en %2 min").arg(ends.count).arg(*last.minutesAgo)
-                : Lumora::tr(" · %1 redémarrages inattendus depuis la dernière alerte").arg(ends.count);
-    count += QStringLiteral(" (%1)").arg(UnexpectedEndLedger::countsText(ends.byKind));
-  }
-  const QString event = Lumora::tr(" · Événement : ") + eventName;
-  const QString restart = Lumora::tr("🔴 Lumora – Redémarrage inattendu");
+  const QString count = restartsText(ends, last.happened, last.minutesAgo);
   const UnexpectedEnd& end = ends.latest;
+  QString cause;
   // The latest end alone decides the title, text and priority; earlier ones appear only in the
   // count. A signal or an exception shows its reason and leaves out the event's name.
   switch (end.kind) {
@@ -227,12 +228,14 @@
     case UnexpectedEnd::Kind::exception:
       return {Lumora::tr("🔴 Lumora – Exception fatale"), end.reason + count, 5, QStringLiteral("skull")};
     case UnexpectedEnd::Kind::frozen:
-      return {restart, Lumora::tr("L'app ne répondait plus, le watchdog l'a relancée") + count + event, 4,
-              QStringLiteral("warning")};
+      cause = Lumora::tr("L'app ne répondait plus, le watchdog l'a relancée");
+      break;
     case UnexpectedEnd::Kind::killed:
+      cause = Lumora::tr("L'app a redémarré sans fermeture propre");
       break;
   }
-  return {restart, Lumora::tr("L'app a redémarré sans fermeture propre") + count + event, 4, QStringLiteral("warning")};
+  return {Lumora::tr("🔴 Lumora – Redémarrage inattendu"),
+          cause + count + Lumora::tr(" · Événement : ") + eventName, 4, QStringLiteral("warning")};
 }
 
 // Returns nothing while the quiet period runs; otherwise it stores the present time as that of the
